The stand-in for the routine always reports that A was not scaled, so this test program does not check what the interface does with a scale. For double and long double, the interface has to take that power of two out of s and judge the range in its own type, even when the routine returns true. The tests should cover scaled outcomes for both types: values beyond float's range, both edges of each type's normal range, a value that did not converge, and a NaN entry. The double results of the unscaled outcomes should also be compared by value.

The program links the interface over two versions of Decompose, one on the complex element and one on the real element. Both take what they leave behind from the global outcome. Both also do the same thing with the scale: if extras.scale is not null, they store 0 there. The comment beside the complex version says so plainly, that s is as it stands because A was not scaled.

That 0 hides part of the contract. The internal header says that a caller who passes a scale pointer gets s as computed on A times 2^e, receives e, and gets no range check on s. The singular values are then 2^-e s, and forming and checking them is the caller's job. With e fixed at 0, taking the power out does nothing, so an interface that ignored the scale or applied it with the wrong sign would still satisfy the checks here.

The status side has the same gap. The public header defines OutOfRange by T's normal range, and for double that range ends far beyond anything a float can hold. The only finite s[0] the stand-in can leave is a float, and every finite float, subnormals included, is a normal double or zero. With a scale of 0, the finite part of double's range check therefore has no input that can trigger it. Only an infinite s[0] can.

The natural place for the missing input is Outcome, which already holds everything the stand-in leaves. I give it an int member named scale with a default of 0, and both versions store outcome.scale where they stored 0. The default matters because the existing outcomes are written with three initializers. In C++17 a struct with a default member initializer is still an aggregate, so those keep compiling and keep meaning that A was not scaled.

The alternative is to feed real matrices with huge entries through the real routine. That would exercise scaling, but it cannot combine a scale with a value that hits the sweep bound, because the opening comment says no known input causes that. It would also tie the expected values to the routine's choice of e. Letting the stand-in report e keeps the expected value simple: s0 times 2^-e.

I write the checks once, as a template over the result type, and run it for double and long double. The limits come from std::numeric_limits. The stand-in's largest value is 2, so a scale of 2 - max_exponent turns it into T's largest power of two, and a scale of 2 - min_exponent turns it into T's smallest normal number. For double these scales are -1022 and 1023. One step further on each side, -1023 and 1024, is the first power of two outside the range. Both sides of each edge get a row, so a comparison that is off by one binade fails.

Take the outcome {2, 0.5L, true} with A scaled by 2^-200. Under the present lines there is no way to express it. The stand-in reports 0, the double result is 2 and the status is Ok. With the new member set to -200, s[0] must be 2^201, which no float holds, s[1] must be 2^199, and the status is still Ok. An interface that forgot the scale would give 2 and fail on the value, although its status would look right. That is why the checks compare values as well as statuses.

The second example is a scale of -1023 beside a true result. Today the reported 0 again gives 2 and Ok. With the new member, 2 times 2^1023 is 2^1024, which overflows double, so s[0] is infinite and the status must be OutOfRange although the routine returned true. This case deserves a check of its own, because the routine has explicitly left the range to its caller. A program that looked for causes only after a false result would miss it.

False results need rows too. Inside the range, a false outcome has to stay NoConvergence. Past the top edge both causes hold, and the public header says OutOfRange is named before NoConvergence. A NaN s[0] with a non-zero scale must still read as NotFinite, and s[0] must still be NaN. In that row I check only s[0], because the stand-in writes 1/2 into s[1] whatever s0 is.

Each row makes three calls. The complex form on a wide matrix with full factors goes through the complex stand-in. The real form with the same shape has unit columns full of zeros, which are not Settled, so its result comes from the complex stand-in as well. The real form with no factors has nothing to settle, so it is probably served by the real stand-in alone. Without that third call, the scale stored by the real version might never reach a check.

One further test gives the same outcome to both types. With a scale of 1 - DBL_MAX_EXP, the largest value is 2^1024. Double must call it OutOfRange, while long double, whose exponent has 15 bits, holds it exactly and must report Ok, or NoConvergence when the routine returned false. This shows that the range is judged in the caller's type and not in some shared one.

I leave float out of the scaled rows. The public header describes taking the power out of s only for double and long double, and a float call probably passes no scale pointer, so the stand-in's value would not reach it. An expectation there would rest on a guess. The fixed-array form takes float s as well and stays out for the same reason.

The table of unscaled outcomes can also say more than it does. After the double calls, the complex part compares only whether sd[0] is NaN, and the real part does not look at sdr at all. Unless s alone was written, I compare both elements with what the stand-in left, s0 and 1/2. With a scale of 0 these are exact conversions from float, so the float subnormal and the infinity in that table have to come through unchanged as well.

Two small things go with this. The expected values are formed with std::ldexp, and std::isnan is already used here, so I include cmath directly instead of relying on another header to bring it in. The comment at the top says what the program checks, so it should also mention the reported scale. I have not run any of this. What remains to confirm in a build is that long double behaves the same at its own edges, where a scale of 16384 makes s[1] equal to 2^-16385, a subnormal that the format still holds exactly.

@@ -1,10 +1,12 @@
 // The status of a false result is read from what the routine leaves behind. No known input makes
 // a value reach the routine's sweep bound, so this program links the interface over a stand-in
 // for the routine that leaves each documented kind of output, and checks the status named for
-// each.
+// each. The stand-in also reports a power of two as the routine's scale, to check s and its
+// range in the types that hold more than float's.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <complex>
 #include <limits>
 
@@ -15,11 +17,13 @@
 namespace {
 
 // What the stand-in returns and leaves: s[0] (the rest of s below it), one element of the
-// extra columns, and the result.
+// extra columns, the result, and the power of two it reports to a caller that asks for the
+// scale: s is then that of A times 2^scale (0: s as it stands, A was not scaled).
 struct Outcome {
   float s0;
   long double extra;
   bool result;
+  int scale = 0;
 };
 Outcome outcome;
 
@@ -32,7 +36,7 @@
 bool Decompose(Complex a[][maxA], int m, int n, int p, int nu, int nv, float s[], Complex u[][maxA],
                Complex v[][maxA], const Extras& extras) {
   const Complex zero(kExtZero, kExtZero), one(kExtOne, kExtZero), extra(outcome.extra, kExtZero);
-  if (extras.scale != nullptr) *extras.scale = 0;  // s as it stands: A was not scaled
+  if (extras.scale != nullptr) *extras.scale = outcome.scale;
   for (int k = 0; k < n; ++k) s[k] = k == 0 ? outcome.s0 : 1.0f / static_cast<float>(k + 1);
   if (std::isnan(outcome.s0)) return outcome.result;
   for (int i = 0; i < m; ++i) {
@@ -48,7 +52,7 @@
 // Settled, so the real forms take their results from the complex stand-in above.
 bool Decompose(ext a[][maxA], int m, int n, int p, int nu, int nv, float s[], ext u[][maxA],
                ext v[][maxA], const RealExtras& extras) {
-  if (extras.scale != nullptr) *extras.scale = 0;
+  if (extras.scale != nullptr) *extras.scale = outcome.scale;
   for (int k = 0; k < n; ++k) s[k] = k == 0 ? outcome.s0 : 1.0f / static_cast<float>(k + 1);
   if (std::isnan(outcome.s0)) return outcome.result;
   for (int i = 0; i < m; ++i) {
@@ -157,6 +161,8 @@
         row.from_extra ? Status::NoConvergence : row.want_double);
     EXPECT_EQ(std::isnan(sd[0]), std::isnan(row.outcome.s0));
     if (row.want != Status::NotFinite) {
+      EXPECT_EQ(sd[0], static_cast<double>(row.outcome.s0));  // not scaled: the float's value
+      EXPECT_EQ(sd[1], 0.5);
       EXPECT_EQ(ud[0], 1.0);
       EXPECT_EQ(ud[1], 0.0);
     }
@@ -175,6 +181,8 @@
                         vhdr, 3),
               row.from_extra ? Status::NoConvergence : row.want_double);
     if (row.want != Status::NotFinite) {
+      EXPECT_EQ(sdr[0], static_cast<double>(row.outcome.s0));
+      EXPECT_EQ(sdr[1], 0.5);
       EXPECT_EQ(udr[0], 1.0);
       EXPECT_EQ(udr[1], 0.0);
     }
@@ -202,6 +210,95 @@
             Status::OutOfRange);
 }
 
+// What a type with more range than float gets where the routine scaled A: the power of two is
+// taken out of s in T, exactly, and T's own normal range decides the status, also beside a true
+// result, since the routine leaves that check to a caller that asks for the scale.
+template <class T>
+void ExpectScaleTakenOutOfS() {
+  using Limits = std::numeric_limits<T>;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The scales at which the stand-in's largest value, 2, is T's largest power of two and T's
+  // smallest normal number: top - 1 and bottom + 1 are the first out of range.
+  const int top = 2 - Limits::max_exponent, bottom = 2 - Limits::min_exponent;
+  const struct {
+    const char* name;
+    Outcome outcome;
+    Status want;
+  } rows[] = {
+      {"true, above float's range", {2, 0.5L, true, -200}, Status::Ok},
+      {"true, below float's range", {2, 0.5L, true, 200}, Status::Ok},
+      {"true, at the largest power of two", {2, 0.5L, true, top}, Status::Ok},
+      {"true, beyond the largest value", {2, 0.5L, true, top - 1}, Status::OutOfRange},
+      {"true, at the smallest normal number", {2, 0.5L, true, bottom}, Status::Ok},
+      {"true, subnormal", {2, 0.5L, true, bottom + 1}, Status::OutOfRange},
+      {"false, above float's range", {2, 0.5L, false, -200}, Status::NoConvergence},
+      {"false, below float's range", {2, 0.5L, false, 200}, Status::NoConvergence},
+      {"false, beyond the largest value: the range is named first",
+       {2, 0.5L, false, top - 1},
+       Status::OutOfRange},
+      {"false with s NaN: no scale hides it", {nan, 0.5L, false, -200}, Status::NotFinite},
+  };
+  // The stand-in leaves s0 and 1/2; of a NaN s only the first element is its own to check.
+  const auto expect_s = [](const T s[]) {
+    if (std::isnan(outcome.s0)) {
+      EXPECT_TRUE(std::isnan(s[0]));
+      return;
+    }
+    EXPECT_EQ(s[0], std::ldexp(static_cast<T>(outcome.s0), -outcome.scale));
+    EXPECT_EQ(s[1], std::ldexp(static_cast<T>(0.5), -outcome.scale));
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    outcome = row.outcome;
+    const std::complex<T> a[2 * 3]{};
+    std::complex<T> u[4], vh[9];
+    T s[2];
+    EXPECT_EQ(csvd::svd(csvd::Layout::RowMajor, csvd::Job::Full, true, 2, 3, a, 3, s, u, 2, vh, 3),
+              row.want);
+    expect_s(s);
+
+    // The real form with unit columns, which takes its results from the complex stand-in, and
+    // with s alone, which leaves the real one nothing to settle.
+    const T ar[2 * 3]{};
+    T ur[4], vhr[9], sr[2], sn[2];
+    EXPECT_EQ(
+        csvd::svd(csvd::Layout::RowMajor, csvd::Job::Full, true, 2, 3, ar, 3, sr, ur, 2, vhr, 3),
+        row.want);
+    expect_s(sr);
+    EXPECT_EQ(csvd::svd(csvd::Layout::ColMajor, csvd::Job::None, false, 3, 2, ar, 3, sn, nullptr, 0,
+                        nullptr, 0),
+              row.want);
+    expect_s(sn);
+  }
+}
+
+TEST(CsvdStatusOfScaled, DoubleTakesTheScaleOutAndChecksItsOwnRange) {
+  ExpectScaleTakenOutOfS<double>();
+}
+
+TEST(CsvdStatusOfScaled, LongDoubleTakesTheScaleOutAndChecksItsOwnRange) {
+  ExpectScaleTakenOutOfS<long double>();
+}
+
+// One outcome, its largest value 2^DBL_MAX_EXP: beyond double, well within long double.
+TEST(CsvdStatusOfScaled, TheRangeIsThatOfTheCallersType) {
+  for (const bool result : {true, false}) {
+    SCOPED_TRACE(result);
+    outcome = {2, 0.5L, result, 1 - DBL_MAX_EXP};
+    const double ad[3 * 2]{};
+    double sd[2];
+    EXPECT_EQ(csvd::svd(csvd::Layout::ColMajor, csvd::Job::None, false, 3, 2, ad, 3, sd, nullptr, 0,
+                        nullptr, 0),
+              Status::OutOfRange);
+    const long double al[3 * 2]{};
+    long double sl[2];
+    EXPECT_EQ(csvd::svd(csvd::Layout::ColMajor, csvd::Job::None, false, 3, 2, al, 3, sl, nullptr, 0,
+                        nullptr, 0),
+              result ? Status::Ok : Status::NoConvergence);
+    EXPECT_EQ(sl[0], std::ldexp(1.0L, DBL_MAX_EXP));
+  }
+}
+
 // Of two causes that hold at once, the one the contract names first, in either order: a program
 // that finds a cause of its own beside the call's (the Python module, for U^H E beyond the type
 // it rounds into) names it as the call would.
